The single-instance tests cover another player that is up, dead or hung, but not one that is still starting. A start that meets a half-started player should wait for it and then reach it, or give up within the times it was given. A player killed during its start must not block the next one, and the start lock must be held only until the player is ready. Please cover these cases. The hung-player cases should also begin with a player that is really up, and fail if the long wait for a start is added.

The guard separates two kinds of silence. A player that is up but does not answer costs a later start `ANSWER_TIMEOUT_MS`, which is 2000. A player that has claimed the name but has not yet called `ready()` still holds the start lock, and a later start may wait up to `START_WAIT_MS`, which is 15000, for it to come up. The second case has no test of its own, although it is what a user meets when double-clicking an icon on a slow machine.

The reason lies in the child process. After `claim()` returns `first`, `child_main` calls `guard.ready()` at once and enters its event loop. The time between claiming and being ready is therefore a few instructions long, and no test can hold a child inside it. I need a child that stays there until the test lets it go.

The "go" mode already has the right tool, because it blocks on a line from standard input. I turn that reading loop into a small lambda and use it a second time in a new "start" mode, between the report of the outcome and `guard.ready()`. Such a child says "first", holds the start lock, and does not run its event loop. If the test process dies, the read ends at EOF, the child goes on to `app.exec()`, and the existing one-minute timer ends it.

A fixed sleep in the child would be the other obvious way. It would tie the result to how quickly the test notices the word "first", and on a loaded machine the start could be over before the later claim even begins. With a line on standard input, the test decides when the start ends.

The child also says "ready" after `guard.ready()`. At present `claim()` waits only for "first" before it stops or kills the other player. A SIGSTOP could land between that word and the release of the lock, and the "stopped" row would then be testing a player that is still starting. The window is small, but the row would not be testing what its name says. Waiting for "ready" closes it.

That also lets me correct the upper bound. The present check is `took < 20000`. Suppose a regression made a start wait the full 15000 ms for a player that is up but hung, on top of the 2000 ms for the answer. That claim would take about 17000 ms and return `not_answering`, and the present check would accept it. With `took < SingleInstance::START_WAIT_MS` the same 17000 fails, while a correct claim of about 2000 ms passes with plenty of room for a slow machine. The lower bound stays as it is.

Waiting for "ready" would take away any chance of killing the player before its lock is released, so that deserves a row of its own. "a player killed while starting" uses the new mode, waits for "first", and sends SIGKILL. Both the socket file and the lock file should remain, and the test checks that both exist before it claims. The expected outcome is `first`, because the process that owned the lock is gone and `QLockFile` treats a lock of a dead process as stale. The rest of the function then applies to this row too, so a later start must still reach the new player.

On Windows the row is skipped together with the other killed and stopped rows, because the condition around `QSKIP` now covers both killed variants. The existing message about named pipes is slightly narrow for the lock file, but the test needs a Unix socket file to exist, so the skip is still right.

The waiting case needs three processes: the test, a slow player, and a later start. `claim()` blocks its caller, so if the test claimed in its own process it could not send the line that ends the slow start. I therefore run the later start as a "claim" child. The test waits twice the answer timeout, 4000 ms, checks that the later start has printed nothing, and then writes the line. A guard that ignored the start lock would have printed "not_answering" after about 2000 ms and would fail there. The correct one prints "raised" once the slow player is up. The 4000 ms are also well under the 15000 ms allowed for the start.

I do not count the "raise requested" lines of the slow player. Its server may hold an earlier connection whose request timed out as well as the one that is finally answered, and the declaration of the guard does not promise a single signal in that case. One or more is what matters here, so the test only asks that the line appears.

The giving-up case can run in the test process, because nothing has to happen while `claim()` blocks. I pass 200 and 1000 instead of the defaults, which keeps the test short and also exercises the two parameters. The outcome must be `not_answering`, and the guard must not be listening. The elapsed time must be at least 900, which allows the same 100 ms of tolerance as the existing lower bound, and below `START_WAIT_MS`. If the second argument were ignored and the default used, the claim would take at least about 15000 ms and fail the upper bound.

After giving up, that guard object is still alive, which is useful. The test then lets the stuck player finish and sends another start, which must be answered. This shows that the failed claim neither took over the socket nor kept the lock.

The lock itself gets a direct test with a `QLockFile` probe on `SingleInstance::lock_path(name)`. The probe must succeed before any claim, fail after a claim that returns `first`, and succeed again after `ready()`. I also let one guard go out of scope without calling `ready()`, as happens when a player fails during its start. The lock must then be free, and the next guard must become the first. The probe uses `tryLock(0)`, so a held lock is reported at once, and its destructor gives back a lock that it did take.

What remains is small. `main` has to recognise "--start", or the child would hand it to the test runner, which rejects it as an unknown option, instead of playing its part, and the comment at the top has to describe the new mode. All the new expectations rest on what the guard's declaration promises, and the implementation probably meets them as it stands. The point to check first in a run is the stale lock after a kill, since that depends on `QLockFile` finding the dead process.

@@ -1,7 +1,8 @@
 // One player per user, on real local sockets between real processes: this executable runs
 // itself as the other player ("claim": the guard as the program uses it, staying up and
-// answering when first, or "go": the same once a line arrives on its standard input; "mute":
-// a server that takes connections and never answers).
+// answering when first, or "go": the same once a line arrives on its standard input; "start":
+// first at once, but still starting until that line arrives; "mute": a server that takes
+// connections and never answers).
 #include "support/test_env.h"
 
 #include "playback/single_instance.h"
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QProcess>
 #include <QUuid>
 
@@ -61,16 +63,22 @@
         say("listening");
         return app.exec();
     }
+    const auto wait_for_line = [] {
+        for (int c = std::getchar(); c != '\n' && c != EOF;) c = std::getchar();
+    };
     if (mode == QLatin1String("--go")) {
         say("waiting");
-        for (int c = std::getchar(); c != '\n' && c != EOF;) c = std::getchar();
+        wait_for_line();
     }
     SingleInstance guard(name);
     QObject::connect(&guard, &SingleInstance::raise_requested, [] { say("raise requested"); });
     const SingleInstance::Outcome got = guard.claim();
     say(outcome_name(got));
     if (got != SingleInstance::Outcome::first) return 0;
+    // Held here, this player has the socket and the start lock, and answers nobody yet.
+    if (mode == QLatin1String("--start")) wait_for_line();
     guard.ready();
+    say("ready");
     return app.exec();
 }
 
@@ -118,6 +126,7 @@
         QTest::newRow("nobody") << "nothing" << "first";
         QTest::newRow("a running player") << "player" << "raised";
         QTest::newRow("the socket of a killed player") << "killed" << "first";
+        QTest::newRow("a player killed while starting") << "killed starting" << "first";
         QTest::newRow("a stopped player") << "stopped" << "not_answering";
         QTest::newRow("a server that never answers") << "mute" << "not_answering";
     }
@@ -129,19 +138,33 @@
         const QString name = fresh_name(dir);
 
         Child other;
+        const bool killed_starting = before == QLatin1String("killed starting");
+        const bool killed = killed_starting || before == QLatin1String("killed");
         if (before != QLatin1String("nothing")) {
-            const bool mute = before == QLatin1String("mute");
-            start_child(other, mute ? "--mute" : "--claim", name);
-            QTRY_VERIFY_WITH_TIMEOUT(other.said(mute ? "listening" : "first"), 30000);
-        }
-        if (before == QLatin1String("killed") || before == QLatin1String("stopped")) {
+            // A player is waited for until its start is over, unless it is to die before that.
+            const char *mode = "--claim";
+            const char *reached = "ready";
+            if (before == QLatin1String("mute")) {
+                mode = "--mute";
+                reached = "listening";
+            } else if (killed_starting) {
+                mode = "--start";
+                reached = "first";
+            }
+            start_child(other, mode, name);
+            QTRY_VERIFY_WITH_TIMEOUT(other.said(reached), 30000);
+        }
+        if (killed || before == QLatin1String("stopped")) {
 #if defined(Q_OS_WIN)
             QSKIP("a named pipe goes with its process, and a process is not stopped from outside");
 #else
-            if (before == QLatin1String("killed")) {
+            if (killed) {
                 other.p->kill();  // SIGKILL: no chance to remove its socket file
                 QVERIFY(other.p->waitForFinished(10000));
                 QVERIFY2(QFileInfo::exists(name), "the killed player left no socket file to test with");
+                if (killed_starting)
+                    QVERIFY2(QFileInfo::exists(SingleInstance::lock_path(name)),
+                             "the killed player left no start lock to test with");
             } else {
                 QCOMPARE(::kill(pid_t(other.p->processId()), SIGSTOP), 0);
             }
@@ -160,9 +183,10 @@
 
         if (expected == QLatin1String("raised")) QTRY_VERIFY_WITH_TIMEOUT(other.said("raise requested"), 30000);
         if (expected == QLatin1String("not_answering")) {
-            // The answer was waited for its full time, and not much more (a loaded machine).
+            // The answer was waited for its full time, but not the end of a start: that one is
+            // up already (the rest is room for a loaded machine).
             QVERIFY2(took >= SingleInstance::ANSWER_TIMEOUT_MS - 100, qPrintable(QString::number(took)));
-            QVERIFY2(took < 20000, qPrintable(QString::number(took)));
+            QVERIFY2(took < SingleInstance::START_WAIT_MS, qPrintable(QString::number(took)));
         }
         if (expected != QLatin1String("first")) return;
 
@@ -174,6 +198,81 @@
         QCOMPARE(raised, 1);
         QTRY_COMPARE_WITH_TIMEOUT(later.p->state(), QProcess::NotRunning, 10000);
         QCOMPARE(later.p->exitCode(), 0);
+    }
+
+    // A start that meets another one still starting, for longer than an answer may take: it
+    // waits until that one is up, and then reaches it.
+    void waits_for_a_slow_start() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString name = fresh_name(dir);
+        Child slow, later;
+        start_child(slow, "--start", name);
+        QTRY_VERIFY_WITH_TIMEOUT(slow.said("first"), 30000);
+        start_child(later, "--claim", name);
+        QVERIFY(later.p->waitForStarted(30000));
+        QTest::qWait(2 * SingleInstance::ANSWER_TIMEOUT_MS);
+        QVERIFY2(later.out.isEmpty(), later.out.constData());
+
+        slow.p->write("\n");
+        QTRY_VERIFY_WITH_TIMEOUT(later.said("raised"), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(slow.said("raise requested"), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(later.p->state(), QProcess::NotRunning, 10000);
+        QCOMPARE(later.p->exitCode(), 0);
+    }
+
+    // A start that does not end: the later one gives up after the times it was given, and is
+    // in nobody's way when the first player comes up after all.
+    void gives_up_on_a_stuck_start() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString name = fresh_name(dir);
+        Child stuck;
+        start_child(stuck, "--start", name);
+        QTRY_VERIFY_WITH_TIMEOUT(stuck.said("first"), 30000);
+
+        SingleInstance guard(name);
+        QElapsedTimer clock;
+        clock.start();
+        const SingleInstance::Outcome got = guard.claim(200, 1000);
+        const qint64 took = clock.elapsed();
+        QCOMPARE(QString::fromLatin1(outcome_name(got)), QStringLiteral("not_answering"));
+        QVERIFY(!guard.listening());
+        QVERIFY2(took >= 900, qPrintable(QString::number(took)));
+        QVERIFY2(took < SingleInstance::START_WAIT_MS, qPrintable(QString::number(took)));
+
+        stuck.p->write("\n");
+        QTRY_VERIFY_WITH_TIMEOUT(stuck.said("ready"), 30000);
+        Child later;
+        start_child(later, "--claim", name);
+        QTRY_VERIFY_WITH_TIMEOUT(later.said("raised"), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(stuck.said("raise requested"), 30000);
+    }
+
+    // The start lock is held from the claim to ready(), and given back by a start that ends
+    // before it is up.
+    void start_lock_is_held_until_ready() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString name = fresh_name(dir);
+        const auto lock_is_free = [&name] {
+            QLockFile probe(SingleInstance::lock_path(name));
+            return probe.tryLock(0);
+        };
+        QVERIFY(lock_is_free());
+        {
+            SingleInstance ended(name);
+            QCOMPARE(QString::fromLatin1(outcome_name(ended.claim())), QStringLiteral("first"));
+            QVERIFY(!lock_is_free());
+        }
+        QVERIFY(lock_is_free());
+
+        SingleInstance guard(name);
+        QCOMPARE(QString::fromLatin1(outcome_name(guard.claim())), QStringLiteral("first"));
+        QVERIFY(!lock_is_free());
+        guard.ready();
+        QVERIFY(lock_is_free());
+        QVERIFY(guard.listening());
     }
 
     // Two starts at the same moment (both told to go at once): one becomes the
@@ -214,7 +313,7 @@
 
 int main(int argc, char **argv) {
     if (argc == 3 && (std::strcmp(argv[1], "--claim") == 0 || std::strcmp(argv[1], "--go") == 0 ||
-                      std::strcmp(argv[1], "--mute") == 0))
+                      std::strcmp(argv[1], "--start") == 0 || std::strcmp(argv[1], "--mute") == 0))
         return child_main(argc, argv);
     dj::test::prepare_environment();
     QApplication app(argc, argv);
